On Windows, `TempFile` cannot be relied on when the system's temporary directory has a long path. A directory that is itself within `MAX_PATH` leaves too little room for the file name, so creation fails although the directory exists and is writable. And when the system reports a temporary path too long for the fixed buffer, `TempDirectory()` answers "." and files land in the working directory instead.

Temporary files should be created in a long temporary directory as they are in a short one, on local drives and network shares. Short paths, returned directory names and the "." answer when the system names no directory should stay as they are.

There are two separate length limits here, and both affect a user whose profile or TMP setting is deeply nested. The first is in `TempDirectory()`, which gives `GetTempPathW` a stack buffer of `MAX_PATH + 2` characters, 262 in all. The second is in the `TempFile` constructor, which passes the joined path to `CreateFileW` exactly as `win32::Wide` returns it. A plain path passed to a "W" call has to fit in `MAX_PATH`, which is 260 characters including the terminating null, unless the whole process has opted into long paths. I don't want the file to depend on that opt-in.

The second limit is the one people are likelier to hit. `GetTempPathW` is documented to return at most `MAX_PATH + 1` characters, and the present buffer holds that. But the constructor then adds a separator, the prefix, the eight hexadecimal digits from `HexSuffix` and ".tmp". A directory that is legal by itself can therefore produce file names that are not, and the user gets a failure about a directory that looks perfectly healthy.

As an example, take a directory path of 250 characters and a prefix of five. The full path is 250 + 1 + 5 + 8 + 4, or 268 characters. Today `CreateFileW` refuses it, normally with `ERROR_PATH_NOT_FOUND`. That is neither `ERROR_FILE_EXISTS` nor `ERROR_ALREADY_EXISTS`, the two codes for which the loop goes on, so the constructor gives up with its `std::system_error`. With the path in extended-length form, the call receives `\\?\` followed by the same 268 characters, and the file is created in the directory the user chose.

The remedy I choose is that extended-length form, because it works call by call and needs nothing from the program's manifest or from a system setting. The alternatives are weaker. Shortening the suffix gains a few characters and only moves the threshold. Changing the working directory and using a relative name affects the whole process, and the limit applies to the resolved path anyway. Asking for the 8.3 short name fails on volumes where short names are turned off.

The `\\?\` prefix has a price: the system stops normalising the path. Forward slashes, "." and ".." components and relative paths are no longer resolved. So the path has to go through `GetFullPathNameW` first, which makes it absolute and uses backslashes throughout. This matters even for the "." answer of `TempDirectory()`, since a relative path under a deep working directory can also resolve to something over the limit.

Network shares need their own case. A full path such as `\\server\share\tmp\x.tmp` cannot simply have `\\?\` put in front of it; its extended form is `\\?\UNC\server\share\tmp\x.tmp`, where `UNC\` takes the place of the two leading backslashes. A path that already begins with `\\?\` or `\\.\` names a device path and must not receive a second prefix, so I pass its full form on as it is.

I want ordinary paths to reach the system exactly as they do now. The helper therefore measures the full path and returns its argument untouched when the length is below `MAX_PATH`. The boundary is worth stating precisely: with the five-character prefix, a directory of 241 characters gives a full path of 259, which fits beside its null and goes through unchanged. A directory of 242 characters gives 260 and receives the extended form. If `GetFullPathNameW` itself fails, the helper also returns the original path, so `CreateFileW` remains the call whose error is reported.

Length has to be measured on the UTF-16 text, not on the UTF-8 string that `JoinPath` works with, because a name with accented or Asian letters has more bytes than UTF-16 units. Converting first and measuring afterwards takes care of that. It also has to be measured on the complete path and not on the directory, which is exactly the mistake the 250-character example would expose.

For `TempDirectory()`, both system calls follow the same convention: they return the length on success, the required size when the buffer is too small, and zero on failure. One small helper can serve both, starting at `MAX_PATH + 2` characters and growing until the result fits. Suppose `GetTempPathW` reports that it needs 301 characters. Today 301 is at least 262, so the function returns ".". With the helper, the buffer becomes 302 characters, the second call returns 300, and the caller gets that path, less its trailing backslash. Given the documented maximum, that second call is probably rare for the temporary path, but `GetFullPathNameW` can certainly need it.

The loop in that helper must terminate. Each retry makes the buffer one larger than the size just returned, and it retries only when that size is not below the current one, so the buffer strictly grows. A return of zero is below any buffer size and yields an empty string, which `TempDirectory()` still turns into ".". The first call uses the same buffer size as today, so a result that fits now also comes out the same.

Callers notice little beyond the cases that used to go wrong. `TempDirectory()` keeps returning the plain path without the `\\?\` prefix, which matters because the platform test compares it with an expected directory and because it is the name people should read in an error. Only the string given to `CreateFileW` takes the extended form. The access mode, sharing, security attributes and `CREATE_NEW` are not involved. `Write` and `ReadBack` use the open handle, so the path's length does not concern them.

A test should create a nested directory through its own `\\?\` path, point TMP at it, construct a `TempFile`, write a line and read it back. Directory lengths that put the full path at 259 and at 260 characters would pin down the boundary, and one near 250 covers the ordinary failure. It should also check that `TempDirectory()` returns the directory without a prefix. A share is harder to arrange on a test machine, so that form probably needs a manual check.

@@ -1,11 +1,15 @@
 // The temporary recipient list on Windows: a new file in the temporary
 // directory, readable by the user alone, opened by no one else, and deleted
-// by the system when its one handle closes, whichever way the run ends.
+// by the system when its one handle closes, whichever way the run ends. The
+// directory's path may be a long one: where the file's path would not fit in
+// MAX_PATH, it goes to the system in the form that has no such limit.
 #include "platform/temp_file.h"
 
 #include <windows.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -16,6 +20,24 @@
 namespace platform {
 
 namespace {
+
+// The path that `call` puts in a buffer, however long it is. `call` takes
+// the buffer's size and the buffer, and returns what the system's path calls
+// do: the length of the path, the size it needs when the buffer is too
+// small, or 0 when it fails. Empty when it fails.
+template <typename Call>
+std::wstring SystemPath(Call call) {
+  std::wstring path(MAX_PATH + 2, L'\0');
+  for (;;) {
+    DWORD length = call(static_cast<DWORD>(path.size()), path.data());
+    if (length < path.size()) {
+      path.resize(length);
+      return path;
+    }
+    // Always larger than before, so this comes to an end.
+    path.resize(static_cast<std::size_t>(length) + 1);
+  }
+}
 
 // A security descriptor whose access list grants the current user, and
 // nobody else, full access to the file.
@@ -54,6 +76,23 @@
   SECURITY_ATTRIBUTES attributes_{};
 };
 
+// `path` as a "W" call takes it whatever its length: unchanged while it fits
+// in MAX_PATH with its final null, else in the extended-length form. The
+// system does not resolve that form any further, so the path is made full
+// first: absolute, with backslashes, without "." and "..".
+std::wstring AnyLength(const std::wstring& path) {
+  std::wstring full = SystemPath([&path](DWORD size, wchar_t* buffer) {
+    return ::GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
+  // Also when there is no full path: the call that opens it reports why.
+  if (full.size() < MAX_PATH) return path;
+  // A device path, which the extended-length form is too: no second prefix.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return full;
+  // A network share: UNC stands in place of the two leading backslashes.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 std::string HexSuffix(unsigned long long value) {
   const char* digits = "0123456789abcdef";
   std::string text(8, '0');
@@ -64,10 +103,9 @@
 }  // namespace
 
 std::string TempDirectory() {
-  wchar_t buffer[MAX_PATH + 2];
-  DWORD length = ::GetTempPathW(MAX_PATH + 2, buffer);
-  if (length == 0 || length >= MAX_PATH + 2) return ".";
-  std::string dir = win32::Utf8(std::wstring_view(buffer, length));
+  std::wstring path = SystemPath([](DWORD size, wchar_t* buffer) { return ::GetTempPathW(size, buffer); });
+  if (path.empty()) return ".";
+  std::string dir = win32::Utf8(path);
   if (dir.size() > 3 && (dir.back() == '\\' || dir.back() == '/')) dir.pop_back();
   return dir;
 }
@@ -76,13 +114,16 @@
   OwnerOnly security;
   // A name that is taken is passed over; CREATE_NEW never opens an existing
   // file. No sharing: while it lives, nobody else opens it, and it is
-  // deleted when its one handle closes.
+  // deleted when its one handle closes. The length that counts is that of the
+  // whole path: a directory that fits in MAX_PATH can leave too little room
+  // for the name.
   unsigned long long seed = (static_cast<unsigned long long>(::GetCurrentProcessId()) << 20) ^ ::GetTickCount64();
   DWORD error = ERROR_FILE_EXISTS;
   for (unsigned attempt = 0; attempt < 1000 && (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS);
        ++attempt) {
-    std::string path = JoinPath(directory_, prefix + HexSuffix(seed + attempt * 7919ULL) + ".tmp");
-    HANDLE handle = ::CreateFileW(win32::Wide(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, security.attributes(), CREATE_NEW,
+    std::string name = prefix + HexSuffix(seed + attempt * 7919ULL) + ".tmp";
+    std::wstring path = AnyLength(win32::Wide(JoinPath(directory_, name)));
+    HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, security.attributes(), CREATE_NEW,
                                   FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (handle != INVALID_HANDLE_VALUE) {
       file_ = File::Own(reinterpret_cast<File::Native>(handle));
